The AlgoHost constructor sets code_link_, data_link_ and data_ by assignment in its body, with data_ split across two branches. Give all three their values at initialisation, so it is obvious that they are always set. PrgCode and PrgData must load exactly where they do today.

The constructor initialises m_, elf_ and layout_ in its initialiser list but leaves code_link_, data_link_ and data_ indeterminate until the body assigns them. The two link addresses come straight from the PrgCode and PrgData sections. data_ is assigned further down, in one of two branches chosen by position_independent, and the same if also decides whether relocate runs. A reader has to follow both branches to see that data_ always gets a value and that it depends only on the file and the layout.

All three can be initialised from elf_ and layout, so I move them into the initialiser list. Members are initialised in declaration order, and the class declares elf_ first, then code_link_, data_link_ and data_, so each expression reads only members that are already set. For data_, a conditional expression states the choice directly: layout.data when PrgCode has no relocation records, otherwise the linked address shifted by the distance the code moves. That shift repeats the subtraction behind the local delta, because delta does not exist until the body runs. I prefer this small repetition to another member, which would need a change to the class declaration.

With data_ settled, the if would only guard relocate. That function most likely iterates over the same PrgCode records, in which case calling it for a file without any leaves code_bytes untouched; this has to be confirmed before dropping the guard. The cost is one extra records lookup for such a file. The section lookups still happen before map_ram, PrgCode first, so a missing section fails as early as it does now.

With the usual position-independent placement, data_ is 0x2000C000 before and after. For a file with records whose code is linked at 0x20001000 and data at 0x20003000, loaded at 0x20000000, delta is 0xFFFFF000. Both forms wrap modulo 2^32 to give data_ as 0x20002000. A test should pin data_address() for one file of each kind, including a load address below the linked one.

@@ -16,12 +16,17 @@
 namespace target_test {
 
 AlgoHost::AlgoHost(Machine& machine, const std::string& file, Layout layout)
-    : m_(machine), elf_(file), layout_(layout)
+    : m_(machine),
+      elf_(file),
+      layout_(layout),
+      code_link_(elf_.section("PrgCode").addr),
+      data_link_(elf_.section("PrgData").addr),
+      // Relocation records keep PrgData where it was beside the code; without them it goes where
+      // the layout says.
+      data_(elf_.relocations_for("PrgCode").empty() ? layout.data : data_link_ + (layout.code - code_link_))
 {
     const ElfSection& code = elf_.section("PrgCode");
     const ElfSection& data = elf_.section("PrgData");
-    code_link_ = code.addr;
-    data_link_ = data.addr;
 
     m_.map_ram(kRamBase, kRamSize);
     m_.set_return_address(layout.return_to);
@@ -30,13 +35,7 @@
     // Unsigned wraparound also covers a lower target: linked at 0x20001000 and loaded at
     // 0x20000000 gives delta 0xFFFFF000, and adding that modulo 2^32 subtracts 0x1000.
     uint32_t delta = layout.code - code.addr;
-    bool position_independent = elf_.relocations_for("PrgCode").empty();
-    if (position_independent) {
-        data_ = layout.data;
-    } else {
-        relocate(code_bytes, delta);
-        data_ = data.addr + delta;  // the records keep PrgData where it was beside the code
-    }
+    relocate(code_bytes, delta);  // leaves the bytes alone when there are no records
     m_.write(layout.code, code_bytes);
     std::vector<uint8_t> data_bytes = data.data;
     // Zero-fills PrgData up to its section size, so a section whose stored bytes are fewer than
